kxsnmp prints a binding in one form only: OID, equals sign, type name, value. A script that wants just the value has to cut it out. A hardware address whose octets all happen to be printable shows as quoted text, while its neighbours show as hex.

Please accept net-snmp's `-O` flag with a separate argument of letters: `n` (numeric OIDs, as now), `q` (no equals sign, no type), `Q` (no type), `v` (value only), `t` (raw TimeTicks) and `x` (strings in hex). Letters combine; an unknown letter or an empty argument is an argument error. Output without `-O` must stay the same.

`PrintBinding` has a single layout today. It writes a dot, the OID, " = ", a type name such as "INTEGER: " and the value, and nothing in it can be switched. The usage text agrees, since it promises one binding a line as `-On` prints it and offers no output flag. That serves a side-by-side comparison with net-snmp, but it is awkward for a script that wants one number.

The values themselves have the same rigidity. `OctetString` decides between quoted text and hex by looking at the octets: one octet that is neither printable nor white space turns the whole value into Hex-STRING. For a column of hardware addresses, the form therefore changes from row to row with the data. `Timeticks` always adds the split into days and hours, so the raw count has to be picked out of the parentheses.

Net-snmp already has a vocabulary for this, the letters of `-O`, and this tool takes over net-snmp's flag names. So I use those letters with their usual meanings instead of inventing names. I take the ones that make sense without MIB files: `n`, `q`, `Q`, `v`, `t` and `x`. The letter `n` is accepted and does nothing, because numeric OIDs are the only kind `PrintBinding` writes, and a command line carried over from snmpget often contains it.

The letters become five booleans in a struct, `OutputStyle`, and `AddOutputLetters` sets them. `Q` sets both `quick` and `keepEquals`, so `qQ` and `Qq` mean the same. The function only ever switches things on, so two `-O` flags add up. It returns false for a letter it does not know and for an empty text, and the argument parser then sets `error` and returns false, as the neighbouring `-t` case does for a bad time-out.

The main design question is how the style reaches the printing code. Passing it as a parameter would put it into `PrintBinding`, `ValueText`, `OctetString` and `Timeticks`, and probably into every caller, including the walk callback, which receives caller data only through a `void*` context. The style is one setting for the whole process, and it never changes once the arguments are parsed. I therefore keep it in one variable, `g_style`, inside the anonymous namespace. The parser still fills a field of `Options`, so parsing itself does not touch global state.

That variable needs care with threads, because the callbacks of `CCommonSNMP` run on the engine's thread. `main` assigns `g_style` before it constructs the session, so no callback of this session can exist yet. After that point the printing code only reads it. No lock is needed, which matters because `Put` deliberately avoids the stream lock.

Take a TimeTicks binding with OID 1.3.6.1.2.1.1.3.0 and value "8640123". The present lines print `.1.3.6.1.2.1.1.3.0 = Timeticks: (8640123) 1 day, 0:00:01.23`. Under the new lines this is still the output without `-O`. With `-O q` it becomes `.1.3.6.1.2.1.1.3.0 1:0:00:01.23`, and with `-O Q` the same value follows " = ". With `-O vt` the line is just `8640123`.

The quick form of TimeTicks is not simply the present text with the parentheses cut off. Net-snmp writes days, hours, minutes and seconds separated by colons in that mode, and it writes the days even when they are 0. So `Timeticks` gets its own format for `quick`, checked before the `days == 0` branch. The raw style returns the text before any arithmetic, and it leaves the type name out even without `q`, because net-snmp's `-Ot` prints a bare number too.

The second example is an OCTET STRING of the six octets 41 42 43 44 45 46 in hex. All of them are printable, so the present lines give `STRING: "ABCDEF"`. With `-O x` the new lines give `Hex-STRING: 41 42 43 44 45 46 `, with the trailing blank that `HexOctets` leaves after each octet. With `-O xq` the same hex groups stand between double quotes with no type name, which is how net-snmp marks a hex string in quick mode.

Some values have no type name to lose. An empty string prints as two quotes before the style is consulted, so `x` and `q` do not alter it. The exception sentences, such as "No Such Instance currently exists at this OID", stay whole in every style, so a script using `-O v` receives that sentence where it expects a value. That matches net-snmp, and hiding a missing object behind an empty line would be worse. A quoted string may also still contain a newline, and long hex values still break across lines, so `v` does not guarantee one line per binding.

In `PrintBinding` I keep the fast path for the five plain types. `PutTyped` writes the type name only when `quick` is off and then writes the value, so a walk still builds no string for those types. `ValueText` uses `Typed`, which makes the same decision but returns a string. The two helpers are close to each other, but folding them into one would either build a string for each counter in a walk or force `ValueText` to write directly to the stream.

Several comments become too narrow and have to follow: the opening comment that speaks only of `-On`, the comment on `PrintBinding` that gives ".OID = VALUE" as the only form, and those on `OctetString`, `Timeticks` and `ValueText`. The usage text gains the flag and its letters, and its closing line says that `-O` changes the form. Error reports on stderr probably do not go through these functions, so they should keep their wording.

A test should first pin the default: for each value type, the line without `-O` is the same as before, and `-O n` gives that line too. Then it should check `q`, `Q` and `v` on an integer, a string and an OID value, where the leading dot of the OID must survive. For TimeTicks, a value under one day is worth adding, for example "123", which gives `0:0:00:01.23` with `q` and `0:00:01.23` after the parentheses without it.

The argument cases need tests as well: `-O z` and `-O ""` must be refused with the message about output options, and `-O q -O v` must behave like `-O qv`. A walk should be run with `-O qv` too, because its rows are printed from the engine's thread, and setting `g_style` too late would show up there as well.

@@ -1,6 +1,7 @@
 // kxsnmp: get, get-next, walk and set through the module's own SNMP session
 // class, with net-snmp's flag names, so it can stand beside snmpget/snmpwalk:
-// the same numeric output as their -On, line for line.
+// the same numeric output as their -On, line for line, or as their -On with
+// the further letters given to -O.
 
 #include "common/SessionSettings.h"
 #include "snmp/CCommonSNMP.h"
@@ -31,11 +32,16 @@
     "  -x PROTOCOL     DES | AES\n"
     "  -X PASSPHRASE   privacy pass phrase\n"
     "  -t SECONDS      time-out of each request, more than 0 and at most 2147 (default 3)\n"
+    "  -O LETTERS      output style, one or more of:\n"
+    "                    n  numeric OIDs (always so)\n"
+    "                    q  no equals sign and no type    Q  no type\n"
+    "                    v  the value only                t  TimeTicks as a raw number\n"
+    "                    x  strings always in hex\n"
     "HOST is a dotted IPv4 address; names are not looked up.\n"
     "OIDs are numeric (a leading dot is optional; iso, ccitt and joint-iso-ccitt may\n"
     "name the first arc); a walk of \".\" covers everything.\n"
     "set types: i INTEGER, u Unsigned32, s STRING, x hex STRING, a IpAddress\n"
-    "Output: one binding a line as snmpget/snmpwalk -On print it.\n";
+    "Output: one binding a line as snmpget/snmpwalk -On print it, unless -O changes it.\n";
 
 // net-snmp counts a time-out in microseconds in an int on some paths: longer
 // ones would wrap round.
@@ -165,6 +171,49 @@
 
 // ---------------------------------------------------------------- values as net-snmp prints them
 
+// How bindings are printed: the letters of -O, with the meaning they have for net-snmp's tools.
+struct OutputStyle
+{
+    // q: "OID VALUE", without the equals sign and the type name.
+    bool quick = false;
+    // Q: as q, but the equals sign stays.
+    bool keepEquals = false;
+    // v: the value without its OID.
+    bool valueOnly = false;
+    // t: TimeTicks as the bare number.
+    bool rawTicks = false;
+    // x: every string that is not empty in hex, printable or not.
+    bool hexStrings = false;
+};
+
+// The style of this run. main sets it once, before the session exists; the walk's callbacks, on
+// the engine's thread, and all other code only read it.
+OutputStyle g_style;
+
+// Adds the letters of one -O to `style`, so that several flags add up; false for an empty text or
+// an unknown letter.
+bool AddOutputLetters(const std::string& letters, OutputStyle& style)
+{
+    for (char c : letters) {
+        switch (c) {
+        case 'n': break; // OIDs are printed in no other way
+        case 'q': style.quick = true; break;
+        case 'Q': style.quick = style.keepEquals = true; break;
+        case 'v': style.valueOnly = true; break;
+        case 't': style.rawTicks = true; break;
+        case 'x': style.hexStrings = true; break;
+        default: return false;
+        }
+    }
+    return !letters.empty();
+}
+
+// `text` behind its type name, or alone where the style leaves types out.
+std::string Typed(const char* type, const std::string& text)
+{
+    return g_style.quick ? text : type + text;
+}
+
 // Upper-case octets each followed by a blank, sixteen to a line.
 std::string HexOctets(const std::string& octets)
 {
@@ -182,16 +231,19 @@
 }
 
 // An empty value prints as "" with no type prefix; a single byte that is neither printable nor
-// white space turns the whole value into Hex-STRING; otherwise it is quoted, with quotes and
-// backslashes escaped.
+// white space, or the style's hexStrings, turns the whole value into Hex-STRING; otherwise it is
+// quoted, with quotes and backslashes escaped. A quick style puts the hex in quotes too.
 std::string OctetString(const std::string& octets)
 {
     if (octets.empty())
         return "\"\"";
+    bool hex = g_style.hexStrings;
     for (unsigned char c : octets)
         if (!std::isprint(c) && !std::isspace(c))
-            return "Hex-STRING: " + HexOctets(octets);
-    std::string out = "STRING: \"";
+            hex = true;
+    if (hex)
+        return g_style.quick ? '"' + HexOctets(octets) + '"' : "Hex-STRING: " + HexOctets(octets);
+    std::string out = g_style.quick ? "\"" : "STRING: \"";
     for (char c : octets) {
         if (c == '"' || c == '\\')
             out += '\\';
@@ -201,16 +253,25 @@
 }
 
 // Splits hundredths of a second into days, hours, minutes, seconds and hundredths: "8640123" gives
-// "Timeticks: (8640123) 1 day, 0:00:01.23". A text that is not a number counts as 0 ticks, while
-// the text itself still appears in the parentheses.
+// "Timeticks: (8640123) 1 day, 0:00:01.23", or "1:0:00:01.23" in a quick style. A text that is not
+// a number counts as 0 ticks, while the text itself still appears in the parentheses. With
+// rawTicks the text is returned as it came.
 std::string Timeticks(const std::string& text)
 {
+    if (g_style.rawTicks)
+        return text;
     unsigned long ticks = std::strtoul(text.c_str(), nullptr, 10);
     const unsigned long centis = ticks % 100;
     ticks /= 100;
     const unsigned long days = ticks / 86400;
     ticks %= 86400;
     char buf[96];
+    if (g_style.quick) {
+        // The days are written here even when there are none.
+        std::snprintf(buf, sizeof buf, "%lu:%lu:%02lu:%02lu.%02lu", days, ticks / 3600, ticks % 3600 / 60,
+                      ticks % 60, centis);
+        return buf;
+    }
     if (days == 0)
         std::snprintf(buf, sizeof buf, "%lu:%02lu:%02lu.%02lu", ticks / 3600, ticks % 3600 / 60, ticks % 60,
                       centis);
@@ -221,19 +282,20 @@
 }
 
 // The value half of a line, chosen by the binding's type: Unsigned32 prints as Gauge32, an OID
-// gets a leading dot, and any type not listed prints as NULL.
+// gets a leading dot, and any type not listed prints as NULL. A quick style drops the type names,
+// but the sentences for a missing value stay.
 std::string ValueText(const SnmpBinding& b)
 {
     switch (b.type) {
-    case SnmpType::Integer: return "INTEGER: " + b.value;
+    case SnmpType::Integer: return Typed("INTEGER: ", b.value);
     case SnmpType::OctetString: return OctetString(b.value);
-    case SnmpType::Opaque: return "OPAQUE: " + HexOctets(b.value);
-    case SnmpType::ObjectId: return "OID: ." + b.value;
-    case SnmpType::IpAddress: return "IpAddress: " + b.value;
-    case SnmpType::Counter32: return "Counter32: " + b.value;
-    case SnmpType::Unsigned32: return "Gauge32: " + b.value;
+    case SnmpType::Opaque: return Typed("OPAQUE: ", HexOctets(b.value));
+    case SnmpType::ObjectId: return Typed("OID: ", "." + b.value);
+    case SnmpType::IpAddress: return Typed("IpAddress: ", b.value);
+    case SnmpType::Counter32: return Typed("Counter32: ", b.value);
+    case SnmpType::Unsigned32: return Typed("Gauge32: ", b.value);
     case SnmpType::TimeTicks: return Timeticks(b.value);
-    case SnmpType::Counter64: return "Counter64: " + b.value;
+    case SnmpType::Counter64: return Typed("Counter64: ", b.value);
     case SnmpType::NoSuchObject: return "No Such Object available on this agent at this OID";
     case SnmpType::NoSuchInstance: return "No Such Instance currently exists at this OID";
     case SnmpType::EndOfMibView: return "No more variables left in this MIB View (It is past the end of the MIB tree)";
@@ -251,19 +313,29 @@
     fwrite_unlocked(text.data(), 1, text.size(), stdout);
 }
 
-// Writes ".OID = VALUE" and a newline; the five plain types are written piece by piece, the rest
-// through the string ValueText builds.
+// What Typed returns, written without building the string.
+void PutTyped(std::string_view type, std::string_view value)
+{
+    if (!g_style.quick)
+        Put(type);
+    Put(value);
+}
+
+// Writes ".OID = VALUE" and a newline, or ".OID VALUE" or "VALUE" where the style says so; the
+// five plain types are written piece by piece, the rest through the string ValueText builds.
 void PrintBinding(const SnmpBinding& b)
 {
-    Put(".");
-    Put(b.oid);
-    Put(" = ");
+    if (!g_style.valueOnly) {
+        Put(".");
+        Put(b.oid);
+        Put(g_style.quick && !g_style.keepEquals ? " " : " = ");
+    }
     switch (b.type) {
-    case SnmpType::Integer: Put("INTEGER: "); Put(b.value); break;
-    case SnmpType::Counter32: Put("Counter32: "); Put(b.value); break;
-    case SnmpType::Unsigned32: Put("Gauge32: "); Put(b.value); break;
-    case SnmpType::Counter64: Put("Counter64: "); Put(b.value); break;
-    case SnmpType::IpAddress: Put("IpAddress: "); Put(b.value); break;
+    case SnmpType::Integer: PutTyped("INTEGER: ", b.value); break;
+    case SnmpType::Counter32: PutTyped("Counter32: ", b.value); break;
+    case SnmpType::Unsigned32: PutTyped("Gauge32: ", b.value); break;
+    case SnmpType::Counter64: PutTyped("Counter64: ", b.value); break;
+    case SnmpType::IpAddress: PutTyped("IpAddress: ", b.value); break;
     default: Put(ValueText(b)); break;
     }
     Put("\n");
@@ -285,6 +357,7 @@
     // The first argument; only main checks it against get, next, walk and set.
     std::string command;
     SessionSettings settings;
+    OutputStyle output; // what the -O flags ask for
     std::string host; // as typed, for messages
     // Every argument after the agent: OIDs, or OID TYPE VALUE triples for a set.
     std::vector<std::string> rest;
@@ -363,6 +436,12 @@
             break;
         case 'X':
             o.settings.PrivPassword = value;
+            break;
+        case 'O':
+            if (!AddOutputLetters(value, o.output)) {
+                error = "bad output options " + value + " (one or more of the letters n, q, Q, v, t and x)";
+                return false;
+            }
             break;
         case 't': {
             char* end = nullptr;
@@ -856,6 +935,8 @@
         std::fprintf(stderr, "kxsnmp: %s\n%s", error.c_str(), kUsage);
         return 1;
     }
+    // Before the session, whose callbacks print from another thread.
+    g_style = o.output;
     CCommonSNMP session(o.settings);
     int rc = 1;
     // Any other command, and walk with other than exactly one OID, falls through to the
